The MIDI converter treats every file alike: it mixes all tracks by tick. That is wrong for format 2 files, whose tracks are independent pieces meant to follow one another, so today their pieces all sound at once. Format 2 tracks should play one after another in file order, each starting where the previous one ended. Whenever playback moves to another track, including when a loop returns to the first, the tempo should go back to the standard 500000 microseconds per quarter until that track sets its own. Format 0 and 1 files must convert exactly as now.

The choice of the next event sits at the top of the loop in SmfConvertEvents. It walks over f.tracks, skips the ones flagged SMF_TRACK_ENDED, and keeps the track whose tick is smallest, with ties going to the lower track. The scan never looks at f.format. For formats 0 and 1 that is right, because the tracks share one time line.

In format 2 every track is a pattern with its own time line starting at zero. Comparing the ticks of two such tracks means nothing, yet the scan does exactly that. The result is that all patterns start together and their notes interleave. A tempo event in one pattern also governs the others, since the stream has a single tempo.

Take a format 2 file with two tracks, each holding a note on at tick 0, a note off at tick 240 and an end of track at tick 480. Today the loop takes the first track's note on and then the second track's note on, both at tick 0. Both note offs follow at tick 240, so the stream deltas are 0, 0, 240 and 0. Two pieces that should last 960 ticks in sequence are squeezed into the first 240.

I want the selection to depend on the format, and I move it into a helper, NextTrack. For format 2 it returns the first track that has not ended; for every other format it runs the same smallest-tick scan with the same tie rule. Because a track is only left once it is flagged as ended, taking the first live track gives file order without keeping a separate playlist. Empty tracks that are already flagged as ended are passed over by the same test.

Selection alone is not enough, because SmfAddStreamEvent computes each delta as event->tick minus f.currentTick. The second pattern's first event would arrive with tick 0 while currentTick stands at 240, and the unsigned subtraction would wrap to a huge delta. The ticks of a format 2 track therefore have to be shifted onto one clock for the whole file. I do that in the conversion loop and leave SmfReadEvent alone, since its ticks are the track's own and its direct callers should keep getting them.

The shift needs two values: where the current track starts and the tick of the last event read from it. When NextTrack moves on, the old end becomes the new start. The end-of-track event passes through the same step before it is discarded, so silence after the last note counts as part of the pattern. If a track stops without that event, its last real event marks the end, which is the only sensible choice left. With many long tracks the sum can exceed 32 bits, but the deltas are unsigned differences, so they still come out right.

Tempo is the other thing that leaks between patterns. A pattern that sets no tempo should run at the standard 500000 microseconds per quarter, not at whatever the previous one left behind. I therefore send a tempo event of that value whenever the playing track changes. I build it as an ordinary SmfTempEvent and hand it to SmfAddStreamEvent, so lastTempo and bufferTickLimit follow through the existing path. Writing the stream words directly would duplicate that code. Its three payload bytes live on the stack, so it must never reach SmfFreeEvent, and it never becomes the pending event.

The awkward case is a buffer that closes just as the reset is due. There is only one pending slot, and it is needed for the track's own event. I keep the reset as a due flag with its tick and let one helper, AddTrackEvent, send the reset first and the event second. If the reset is refused, the helper returns SMF_ERR_BUFFER_FULL with the flag still set and the event goes pending. The next buffer goes through the same helper, so the order is preserved. If the reset fits and the event does not, the flag is already clear and only the event waits.

Events that the stream never carries need care here too. SmfAddStreamEvent moves currentTick even for SysEx and skipped meta events. A track name at the start of the second pattern would thus swallow the gap left by the first. While a reset is due, AddTrackEvent drops such events without touching the clock, so the reset still carries that gap. This also protects the check that ends a looping file which has written nothing after a rewind: a pattern with only text in it produces no tempo event, so the buffer stays empty and the check still works.

To decide that, the helper must know which events get written. That condition is partly buried in the tempo branch of SmfAddStreamEvent: type 0x51, length 3, a payload and a nonzero value. I pull it out as TempoOf, which returns 0 for anything unusable, and use it in both places. SmfAddStreamEvent still returns SMF_ERR_META_SKIPPED for the same inputs, and the two tests cannot drift apart.

With the example file the new order is note on at 0, note off at 240, the tempo reset at 480, note on at 480 and note off at 720. The deltas are 0, 240, 240, 0 and 240, possibly divided between buffers. The reset's event word is 0x0107A120 with the tempo multiplier at 100. If the first pattern has set a tempo of 250000, the second no longer inherits it.

Looping goes through SmfRewind, which sets currentTick to 0, so the start, the end and the reset tick have to return to 0 with it. I keep the number of the playing track and the due flag across the rewind on purpose. Coming back from the last pattern to the first is then a change of track like any other and brings the tempo back. SmfOpen clears everything and sets the track number to -1, so the first pattern of a new file gets no extra event.

A format 2 file with one track therefore converts as it does today: the start stays 0, the track never changes and no reset is sent. When several silent patterns follow each other, the first one fixes the reset tick, so their silence also runs at the standard tempo. A corrupt event still ends the conversion with SMF_ERR_CORRUPT, whichever format the file has. The fuzz harness primes files and pumps returned buffers, so it probably exercises the new branch whenever an input carries format 2.

Tests should pin the two-track example by absolute tick, summed over buffers, together with the reset word and its place. Further cases are a second track that opens with a text event, a reset that meets a closing buffer, and an empty track between two full ones. A looping file should show the reset before its first note on the second pass. A looping file of text-only patterns should still end with SMF_ERR_END. The same two tracks under format 1 should give the merged deltas 0, 0, 240 and 0, which guards the existing behaviour.

@@ -1,6 +1,7 @@
 /*
  * Reads a Standard MIDI File through one small buffer per track, merges the tracks' events in tick
- * order and packs them as fixed-size stream events into a ring of buffers, which go to an
+ * order (format 2: plays the tracks one after another, each from the default tempo) and packs them
+ * as fixed-size stream events into a ring of buffers, which go to an
  * in-process output device that keeps them in a queue. MidiStreamPrime opens the file and fills
  * and queues every buffer, and MidiStreamRestart sets the device running. Each buffer the device
  * hands back reaches MidiStreamCallback, which refills it with SmfConvertEvents and queues it
@@ -56,6 +57,14 @@
     // next buffer.
     SmfTempEvent pending;
     int hasPending;
+    // Format 2 only: the tracks follow one another on one clock for the whole file.
+    int playingTrack;     // the track last read from, -1 before the first event
+    uint32_t trackStart;  // file tick at which playingTrack starts
+    uint32_t trackEnd;    // file tick of the last event read from it
+    // Set when playback moves to another track: the default tempo goes out, at tempoResetTick,
+    // before the next event that is written.
+    int tempoResetDue;
+    uint32_t tempoResetTick;
 };
 
 // returned and current run in ring order: buffers come back in the order they were queued, so
@@ -225,6 +234,77 @@
     s.playing = 0;
     s.paused = 0;
     for (int& v : s.channelVolume) v = kMidiStartChannelVolume;
+}
+
+constexpr uint16_t kSmfFormatSequential = 2;   // independent tracks, played in file order
+constexpr uint32_t kSmfDefaultTempo = 500000;  // µs per quarter when a track sets none
+
+// The tempo in µs per quarter of a usable tempo event; 0 for every other event.
+uint32_t TempoOf(const SmfTempEvent& event) {
+    if (event.byShortData[0] != 0xFF || event.byShortData[1] != 0x51) return 0;
+    if (event.dwEventLength != 3 || !event.payload) return 0;
+    return uint32_t(event.payload[0]) << 16 | uint32_t(event.payload[1]) << 8 | event.payload[2];
+}
+
+// Whether SmfAddStreamEvent writes the event: channel messages and usable tempo events.
+bool IsStreamed(const SmfTempEvent& event) {
+    uint8_t status = event.byShortData[0];
+    if (status == 0xF0 || status == 0xF7) return false;
+    return status != 0xFF || TempoOf(event) != 0;
+}
+
+// The track to read the next event from, or -1 when all have ended.
+int NextTrack() {
+    const SmfFileState& f = g_midi.file;
+    // Picks the track whose next event has the smallest tick: with next ticks 120, 60 and 60,
+    // track 1 is chosen.
+    int best = -1;
+    for (int t = 0; t < int(f.tracks.size()); ++t) {
+        const SmfTrack& tr = f.tracks[size_t(t)];
+        if (tr.flags & SMF_TRACK_ENDED) continue;
+        // Ticks of independent tracks do not compare; the first unended one is played out.
+        if (f.format == kSmfFormatSequential) return t;
+        if (best < 0 || tr.tick < f.tracks[size_t(best)].tick) best = t;  // ties go to the lower track
+    }
+    return best;
+}
+
+// Moves an event of a format 2 track from the track's own clock to the file's. A track starts at
+// the last tick of the one before it: after a track that ends at 480, tick 0 becomes 480.
+void PlaceInSequence(int t, SmfTempEvent* event) {
+    SmfFileState& f = g_midi.file;
+    if (t != f.playingTrack) {
+        f.trackStart = f.trackEnd;
+        // A reset still due from a silent track keeps its earlier tick.
+        if (f.playingTrack >= 0 && !f.tempoResetDue) {
+            f.tempoResetDue = 1;
+            f.tempoResetTick = f.trackStart;
+        }
+        f.playingTrack = t;
+    }
+    event->tick += f.trackStart;
+    f.trackEnd = event->tick;
+}
+
+// SmfAddStreamEvent, preceded by the default tempo when a reset is due. On SMF_ERR_BUFFER_FULL the
+// caller keeps the event and calls again with the next buffer; an unsent reset stays due.
+int AddTrackEvent(SmfTempEvent* event, MidiStreamBufferState* buffer) {
+    SmfFileState& f = g_midi.file;
+    if (f.tempoResetDue) {
+        // An event that is not written would only move the clock past the reset.
+        if (!IsStreamed(*event)) return SMF_ERR_META_SKIPPED;
+        uint8_t tempo[3] = {uint8_t(kSmfDefaultTempo >> 16), uint8_t(kSmfDefaultTempo >> 8),
+                            uint8_t(kSmfDefaultTempo)};
+        SmfTempEvent reset{};
+        reset.tick = f.tempoResetTick;
+        reset.byShortData[0] = 0xFF;
+        reset.byShortData[1] = 0x51;
+        reset.dwEventLength = sizeof tempo;
+        reset.payload = tempo;  // not a block of its own: never passed to SmfFreeEvent
+        if (SmfAddStreamEvent(&reset, buffer) == SMF_ERR_BUFFER_FULL) return SMF_ERR_BUFFER_FULL;
+        f.tempoResetDue = 0;
+    }
+    return SmfAddStreamEvent(event, buffer);
 }
 
 // Queued buffers are taken back from the device before their memory goes.
@@ -435,6 +515,11 @@
     f.currentTick = 0;
     f.convertFlags = 0;
     f.tempoMultiplier = kSmfTempoMultiplier;
+    f.playingTrack = -1;
+    f.trackStart = 0;
+    f.trackEnd = 0;
+    f.tempoResetDue = 0;
+    f.tempoResetTick = 0;
 
     char path[1024];
     if (!fileName || !PlatResolvePath(fileName, path, sizeof path)) return 1;
@@ -505,6 +590,11 @@
         if (!SmfLoadTrackStart(&f.tracks[size_t(t)]) || !SmfReadFirstDelta(t)) return 1;
     }
     f.currentTick = 0;
+    // playingTrack and a due reset stay, so going back to the first track counts as a change of
+    // track and restores the default tempo.
+    f.trackStart = 0;
+    f.trackEnd = 0;
+    f.tempoResetTick = 0;
     return 0;
 }
 
@@ -544,9 +634,8 @@
     uint32_t word = 0;
     uint32_t tempo = 0;
     if (status == 0xFF) {
-        if (event->byShortData[1] != 0x51 || event->dwEventLength != 3 || !event->payload) return SMF_ERR_META_SKIPPED;
-        tempo = uint32_t(event->payload[0]) << 16 | uint32_t(event->payload[1]) << 8 | event->payload[2];
-        if (tempo == 0) return SMF_ERR_META_SKIPPED;  // would divide by zero; ignored
+        tempo = TempoOf(*event);
+        if (tempo == 0) return SMF_ERR_META_SKIPPED;  // not a tempo, or one that would divide by zero
         // Tempo in µs per quarter scaled by 100 / tempoMultiplier and masked to 24 bits: with a
         // multiplier of 200, 500000 becomes 250000.
         word = (MEVT_TEMPO << 24) | ((uint64_t(tempo) * 100 / f.tempoMultiplier) & 0xFFFFFFu);
@@ -577,7 +666,8 @@
     return SMF_OK;
 }
 
-// Fills one buffer from the merged tracks. SMF_OK may come with a partly filled buffer;
+// Fills one buffer from the merged tracks, or from the format 2 tracks in turn. SMF_OK may come
+// with a partly filled buffer;
 // SMF_ERR_END means the file is over and not looping; SMF_ERR_CORRUPT and SMF_ERR_STUCK mean no
 // further data.
 int SmfConvertEvents(int firstCall, MidiStreamBufferState* buffer) {
@@ -604,20 +694,14 @@
     if (f.convertFlags & kSmfFlagCorrupt) return SMF_ERR_STUCK;
     if (f.hasPending) {
         bool endOfTrack = f.pending.byShortData[0] == 0xFF && f.pending.byShortData[1] == 0x2F;
-        // A pending event that still does not fit stays pending, and the buffer is returned empty.
-        if (!endOfTrack && SmfAddStreamEvent(&f.pending, buffer) == SMF_ERR_BUFFER_FULL) return SMF_OK;
+        // A pending event that still does not fit stays pending, and the buffer is returned
+        // without it.
+        if (!endOfTrack && AddTrackEvent(&f.pending, buffer) == SMF_ERR_BUFFER_FULL) return SMF_OK;
         SmfFreeEvent(&f.pending);
         f.hasPending = 0;
     }
     for (;;) {
-        // Picks the track whose next event has the smallest tick: with next ticks 120, 60 and 60,
-        // track 1 is chosen.
-        int best = -1;
-        for (int t = 0; t < int(f.tracks.size()); ++t) {
-            const SmfTrack& tr = f.tracks[size_t(t)];
-            if (tr.flags & SMF_TRACK_ENDED) continue;
-            if (best < 0 || tr.tick < f.tracks[size_t(best)].tick) best = t;  // ties go to the lower track
-        }
+        int best = NextTrack();
         if (best < 0) {
             f.convertFlags |= kSmfFlagAllEnded;
             // A looping file with nothing to send would refill empty buffers forever.
@@ -630,12 +714,14 @@
             f.convertFlags |= kSmfFlagCorrupt;
             return SMF_ERR_CORRUPT;
         }
+        // Done for the end-of-track event too: its tick is where the next track starts.
+        if (f.format == kSmfFormatSequential) PlaceInSequence(best, &event);
         // End-of-track events are consumed but never written to the stream.
         if (event.byShortData[0] == 0xFF && event.byShortData[1] == 0x2F) {
             SmfFreeEvent(&event);
             continue;
         }
-        if (SmfAddStreamEvent(&event, buffer) == SMF_ERR_BUFFER_FULL) {
+        if (AddTrackEvent(&event, buffer) == SMF_ERR_BUFFER_FULL) {
             // The pending copy now owns the payload, so the event is not freed here.
             f.pending = event;
             f.hasPending = 1;
